Several tests in this file change state that the whole process shares: the placement codec, the stream file system and the current folder. The codec and the folder come back only if the test reaches the line that restores them, so an exception leaves them changed for whatever runs next. The file-system fixture always leaves no file system installed, even if one was there before, and it does not clear one that is present when its first test starts. Each of these tests should leave the process as it found it, however it ends, and a test should pin this down.

Three pieces of process-wide state are changed in these tests, and each is put back by hand in a different way. The placement codec is removed with `PlacementCodec::Install(nullptr)` and reinstalled by a later call. The current folder is saved in `previous` and set back after `Shutdown`. The stream file system is set inside a test and cleared by the fixture's `TearDown`. All three ways have a hole, and a hole here damages other tests more than the one that contains it.

The file system is the plainest case, because nothing has to go wrong for it to misbehave. `TearDown` calls `IOStream::SetFileSystem(nullptr)` without looking at what was installed before. If some other suite in the same binary has a file system at address P installed when a `PropertyStreamFiles` test starts, the pointer is null after that test and P is lost. Clearing happens to match restoring only when the pointer was null to begin with.

The same fixture has a gap at its start. The comment on `TearDown` says it protects the "no file system yet" case from a file system left by an earlier test. It can only do that for earlier tests of this fixture, since `TearDown` runs after a test and not before one. With P installed by another suite, the first test of this fixture sees P, although one of its cases expects none.

There is also a short interval in which the pointer dangles. `files` is a local variable of the test, so it is destroyed when the test body ends, while `TearDown` runs only afterwards. Between the two, the stream class still holds the address of a destroyed `FileSystem`. Probably nothing reads it in that interval, but it costs nothing to close it.

The codec test knows its own weakness: its comment forbids any `ASSERT` between the two `Install` calls. That rule covers returning early, but not an exception. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If `SampleState()` or a stream call throws after `Install(nullptr)`, the codec stays null for the rest of the process. By the contract of `PlacementCodec`, every later write then puts 64 zero bytes where a placement belongs, and later reads skip the placement, so tests that have nothing wrong with them would fail.

The current folder has the same shape. Between `fs::current_path(root)` and `fs::current_path(previous)` a writer is constructed, streams a property and shuts down. An exception from any of them skips the restoring call. The process then stands in `root`, which is a temporary folder that is deleted together with the fixture. After that, a later call to `fs::current_path()` would probably throw as well, far away from the cause.

I want one rule for all three: whoever changes the setting holds an object that remembers the old value and writes it back in its destructor. That covers the normal end of a scope, an early return from an `ASSERT` and an exception without further care. The alternative that the code suggests is to go on with saved locals and restoring calls, perhaps with a `SetUp` added to the fixture. That would repair the file system, but the codec and folder tests would still depend on reaching a particular line, and the warning about `ASSERT` would have to stay.

Three small classes are enough: `ScopedPlacementCodec`, `ScopedStreamFileSystem` and `ScopedCurrentFolder`. I considered one template that takes a getter and a setter, but the folder differs from the other two, because setting it can fail. Its destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and for that I include `<system_error>`. If the old folder has disappeared in the meantime, there is nothing useful a destructor can do, so the error is ignored. If entering the new folder throws in the constructor, the folder has not changed and there is nothing to undo.

In the fixture, the guard becomes a member initialised with null, which replaces `TearDown`. It is constructed before the test body runs, so each test of the fixture starts without a file system, whatever ran before. It is destroyed with the fixture, after the body. With P installed beforehand, the pointer goes from P to null for the test and back to P, where today it ends as null.

The test that installs its own `FileSystem` needs a second guard, and its place matters. Locals are destroyed in reverse order, so I declare the guard after `files` and before the readers. The readers go first, then the guard puts back the null that the fixture set, and only then is `files` destroyed. This closes the dangling interval, and the setting of the fixture nests correctly inside that of the process.

In the codec test, the guard can hold until the end of the function. The checks that follow the read look at the reader's state and compare values, which does not need an installed codec. The initial `ASSERT_NE` on the installed codec must stay ahead of the guard, because it states the precondition that the world's codec is there at all. The local variable `installed` has no further use once the guard remembers the codec.

The folder needs a narrower scope. `ReadFile` is called after the folder has been restored today, and I keep that order with a block around the writer. The result of `Shutdown` no longer needs the variable `currentResult`: an `EXPECT_EQ` inside the block cannot leave the test with the wrong folder. The path `saves\current.sav` and the expected value 1 stay as they are.

One test should pin the rule itself, because the present fixture shows how easily clearing is mistaken for restoring. A guard entered from a null setting would pass even if it always wrote null. The test therefore nests the guards with different settings. The outer file system is `&files` and the inner one is null, and after the inner scope the pointer must be `&files` again. A guard that only cleared would leave null there, and the check would fail. The codec runs the other way round, null outside and the installed one inside, and the folder alternates between the root folder and the one the process started in.

That test finally compares all three settings with what it read at its start, so it also shows that it leaves nothing behind itself. I compare folders through `string()`, because some GoogleTest releases probably have trouble printing `fs::path`, which is a container of paths. The comment at the top of the file mentions just the codec and the file system as shared, so it has to name the current folder too and tell the next author to go through a guard.

@@ -3,9 +3,9 @@
  * reader restores from them, and how a reader copes with missing, extra or damaged data. Expected
  * bytes are put together by hand with Bytes and compared with the writer's buffer, or fed to a
  * reader through MemoryReader. SavedState runs one routine for writer and reader alike, so the key
- * order is the same both ways. The placement codec and the stream file system are shared by the
- * whole process, so a test that changes either must have it put back. The last group works in a
- * temporary folder.
+ * order is the same both ways. The placement codec, the stream file system and the current folder
+ * are shared by the whole process, so a test changes them only through one of the Scoped guards,
+ * which put back what they found. The last group works in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "Engine/Math/Coords.h"
 #include "Engine/Core/Name.h"
@@ -78,6 +79,67 @@
     return IOStreamRead(reinterpret_cast<const char*>(bytes.data()), IOStream::IOStreamTypeMemory,
                         static_cast<int>(bytes.size()));
 }
+
+// The three guards below change a setting of the whole process. Each remembers what it found and
+// puts exactly that back when it goes, so a test that ends early, by an ASSERT or an exception,
+// does not pass its own setting on to the next test.
+
+// Exchanges the placement codec; null means that there is none meanwhile.
+class ScopedPlacementCodec
+{
+public:
+    explicit ScopedPlacementCodec(const PlacementCodec* codec) : previous(PlacementCodec::GetInstalled())
+    {
+        PlacementCodec::Install(codec);
+    }
+    ~ScopedPlacementCodec() { PlacementCodec::Install(previous); }
+
+    ScopedPlacementCodec(const ScopedPlacementCodec&) = delete;
+    ScopedPlacementCodec& operator=(const ScopedPlacementCodec&) = delete;
+
+private:
+    const PlacementCodec* previous;
+};
+
+// Exchanges the file system that streams read through. Declare it after a local FileSystem, so that
+// the pointer is taken back before the FileSystem is destroyed.
+class ScopedStreamFileSystem
+{
+public:
+    explicit ScopedStreamFileSystem(FileSystem* fileSystem) : previous(IOStream::GetFileSystem())
+    {
+        IOStream::SetFileSystem(fileSystem);
+    }
+    ~ScopedStreamFileSystem() { IOStream::SetFileSystem(previous); }
+
+    ScopedStreamFileSystem(const ScopedStreamFileSystem&) = delete;
+    ScopedStreamFileSystem& operator=(const ScopedStreamFileSystem&) = delete;
+
+private:
+    FileSystem* previous;
+};
+
+// Enters a folder. When that throws, the current folder has not changed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // One value of every kind, named once for both directions.
 struct SavedState
@@ -220,11 +282,9 @@
 // value's room, so the properties after a placement are still read.
 TEST(PropertyStreamFormat, WithoutAPlacementCodecThePlacementKeepsItsRoomOnly)
 {
-    const PlacementCodec* installed = PlacementCodec::GetInstalled();
-    ASSERT_NE(installed, nullptr);
-    // No ASSERT may stand between this call and the one that puts the codec back: it would leave
-    // the test early and later tests would run without a codec.
-    PlacementCodec::Install(nullptr);
+    ASSERT_NE(PlacementCodec::GetInstalled(), nullptr);
+    // Holds to the end of the test; none of the checks below needs a codec.
+    const ScopedPlacementCodec noCodec(nullptr);
 
     SavedState written = SampleState();
     IOStreamWrite writer(nullptr, IOStream::IOStreamTypeDiskPath, 0);
@@ -244,7 +304,6 @@
     skipped.place = written.place;
     IOStreamRead skipping = MemoryReader(bytes);
     skipped.StreamProperties(&skipping);
-    PlacementCodec::Install(installed);
 
     EXPECT_FALSE(skipping.HasMismatch());
     EXPECT_EQ(skipping.GetPosition(), bytes.size());
@@ -469,12 +528,42 @@
     EXPECT_EQ(again, 2);
 }
 
+// The guards are nested with different settings, because one that merely cleared its setting would
+// look right whenever there was none before.
+TEST(PropertyStreamSharedState, GuardsPutBackWhatTheyFound)
+{
+    const PlacementCodec* codec = PlacementCodec::GetInstalled();
+    const FileSystem* fileSystem = IOStream::GetFileSystem();
+    const fs::path folder = fs::current_path();
+
+    FileSystem files;
+    {
+        const ScopedPlacementCodec outerCodec(nullptr);
+        const ScopedStreamFileSystem outerFiles(&files);
+        const ScopedCurrentFolder outerFolder(folder.root_path());
+        {
+            const ScopedPlacementCodec innerCodec(codec);
+            const ScopedStreamFileSystem innerFiles(nullptr);
+            const ScopedCurrentFolder innerFolder(folder);
+            EXPECT_EQ(PlacementCodec::GetInstalled(), codec);
+            EXPECT_EQ(IOStream::GetFileSystem(), nullptr);
+            EXPECT_EQ(fs::current_path().string(), folder.string());
+        }
+        EXPECT_EQ(PlacementCodec::GetInstalled(), nullptr);
+        EXPECT_EQ(IOStream::GetFileSystem(), &files);
+        EXPECT_EQ(fs::current_path().string(), folder.root_path().string());
+    }
+    EXPECT_EQ(PlacementCodec::GetInstalled(), codec);
+    EXPECT_EQ(IOStream::GetFileSystem(), fileSystem);
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+}
+
 class PropertyStreamFiles : public TempFolderTest
 {
 protected:
-    // Without this, the "no file system yet" case could find one left by an earlier test, and the
-    // pointer would outlive the test's own FileSystem.
-    void TearDown() override { IOStream::SetFileSystem(nullptr); }
+    // Each test starts without a file system, which the "no file system yet" case relies on, even
+    // if another suite left one installed. That one is back when the fixture goes.
+    ScopedStreamFileSystem noFileSystem{nullptr};
 };
 
 TEST_F(PropertyStreamFiles, ReaderValidityFollowsItsSource)
@@ -524,8 +613,9 @@
     WriteFile("data.sav", Bytes().Int("a", 3).data);
     FileSystem files;
     ASSERT_TRUE(files.AddSource(FileSystem::PartitionBase, root.string(), nullptr, false, false, false));
-    // The file system is declared before the readers and so is destroyed after them.
-    IOStream::SetFileSystem(&files);
+    // Declared between the file system and the readers: the readers are destroyed first, then the
+    // guard takes the pointer back, and the file system goes last.
+    const ScopedStreamFileSystem installed(&files);
 
     // The file on disk is "data.sav"; the lookup ignores case.
     IOStreamRead found("DATA.sav", IOStream::IOStreamTypeFileSystem, 0);
@@ -553,15 +643,13 @@
 
     // The current folder, then the path with either separator.
     fs::create_directories(root / "saves");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    IOStreamWrite current("saves\\current.sav", IOStream::IOStreamTypeFileSystem, 0);
-    current.StreamPropertyEx("a", a);
-    // Kept in a variable so that the current folder, which belongs to the whole process, is
-    // restored before anything is checked.
-    const int currentResult = current.Shutdown();
-    fs::current_path(previous);
-    EXPECT_EQ(currentResult, 1);
+    {
+        // The block ends before the file is read back, so only the writer runs in the other folder.
+        const ScopedCurrentFolder inRoot(root);
+        IOStreamWrite current("saves\\current.sav", IOStream::IOStreamTypeFileSystem, 0);
+        current.StreamPropertyEx("a", a);
+        EXPECT_EQ(current.Shutdown(), 1);
+    }
     EXPECT_EQ(ReadFile("saves/current.sav"), expected);
 
     // The writer does not create missing folders, so Shutdown reports 0.
